The helper code behind the picture tests repeats itself. The byte conversion for the item data readers is written out twice, and so is the search for a dealt item by its id. The overlap point works out the same arithmetic once for x and once for y, and each layer put into the scene names its class twice. Anyone changing one of these rules has to find and match its twin. Please have each rule stated in one place, with no difference for the tests: same points, same scene, same failure message, same null for an unknown id.

This code is support for tests, so its value lies in being obviously right. If a helper here goes subtly wrong, a test elsewhere fails for a reason that has nothing to do with the game, or passes when it should not. That is why I care about rules that are stated twice. None of them is wrong today, but each pair can drift apart.

The first pair is the loading of data. `fixture` returns a `std::vector<uint8_t>`, while `readMasterTable` and `readLayout` take a `const char*` and a size. So `getTxtToZongBiao` and `getTxtToVector` each keep a local vector and each write the same `reinterpret_cast` of `bytes.data()` followed by `bytes.size()`. The bytes have no other use in either method, which tells me that the helper stops one step too early.

I therefore let the helper finish the job. `readFixture` takes the file name and the reader, loads the bytes, and calls the reader with the converted pointer and the size. The two methods shrink to one call each, with `readMasterTable` or `readLayout` passed by name. Neither reader is overloaded, so passing the name is unambiguous. `readLayout` returns a `bool` that the present call ignores, and the template ignores it in the same way.

The file access layer also declares `readText`, which returns a `std::string` and would avoid the cast altogether. I decide against it. It most likely returns the same bytes as `readWhole`, but I would have to check that, and a refactor of test support should not rest on such a question. Keeping `readWhole` with the same path expression means that the readers receive exactly the bytes they receive now, including an empty buffer when the file cannot be read.

The second pair is the search by id. `item` walks `common::m_vWuPin` by pointer and compares `m_iId` with the wanted id. `visibleOnScreen` walks the same list by index with the same comparison, because `tapPointOf` wants an index. The index is the more general answer, since the item follows from it, so `indexOfItem` returns the index, or -1 when no entry has the id. `item` turns -1 into null, and `visibleOnScreen` passes a valid index straight to `tapPointOf`.

There is one difference in shape that I have to think through. The present loop in `visibleOnScreen` tests the id and `tapPointOf` in a single condition, so when an item matches but shows nowhere, the loop goes on to the later entries. The new lookup stops at the first match. The two would differ only if two entries shared an id, and item ids are numbered upwards from 900 as the items are placed, so each id stands for one item. `item` already relies on this, because it returns the first match.

Take a list whose ids are 900, 901, 902 and 903, and ask for 903. Today the loop in `visibleOnScreen` passes over indices 0 to 2, matches at index 3, and calls `tapPointOf(3, p)`. With the shared lookup, `indexOfItem(903)` gives 3 and the same call follows. If `tapPointOf` returns true, both versions return `toScreen(p)`. If it returns false, both reach the `ADD_FAILURE` line with the text "nothing of item 903 shows" and then return `onScreen(903)`.

Now take id 950 with the same list. Today `item(950)` runs off the end of its loop and returns null. In the new form `indexOfItem(950)` is -1, and `item` again returns null. In `visibleOnScreen` the check `index >= 0` comes before the call to `tapPointOf`, so `picture()` is not asked for anything and the function goes on to the failure line, as it does now. What follows in `onScreen` for an id that was never dealt is a separate matter, and I leave it alone.

The third repetition is inside `overlapOf`. It computes the larger minimum and the smaller maximum for x, does the same for y, and then halves both sums. Four `std::max` and `std::min` calls with near-identical arguments are a good place for a mistyped axis, and such a mistake would still give a plausible point. `middleOfShared` holds the arithmetic for one axis, and `overlapOf` calls it once with the x bounds and once with the y bounds.

The example in the present comment shows that the result stays the same. For spans of 10 to 50 and 30 to 90, the larger minimum is 30 and the smaller maximum is 50, so the middle is 40 before and after. For spans that do not meet, such as 10 to 20 and 30 to 40, the bounds come out as 30 and 20, and the result is 25, which lies in the gap between them. The operations are the same float operations in the same order, so there is no rounding difference either. The comment moves to the helper and speaks of spans, since the helper knows only one axis.

The last repetition is in `build`. Each `addChild` call names a layer class to create it and names a class again for its tag, always with z 0. `addLayer` takes the tag from the type of the pointer it is given. `FixturePicture` derives publicly from `GalleryLayer`, so `FixturePicture::kTag` is the inherited `GalleryLayer::kTag`, and the picture keeps its tag. The order of the calls and the `withHud` condition stay as they are, so the drawing order among the layers does not move.

I consider making these helpers private members of `PictureRound`, but that would mean changing its header for functions that need no state of the round. The list is global in `common`, the span arithmetic needs four floats, and the other two need only their arguments. The anonymous namespace already holds `fixture` and `FixturePicture`, so the helpers belong beside them and nothing outside gains a new name.

The public functions keep their signatures and results, so no caller has to change. Tests use `item(900)->m_pSprite` directly, tap through `tapItem`, and ask for `visibleOnScreen(903)` more than once in a round, and all of that still gets the same answers. Both templates are instantiated only here. The index is converted with `size_t(index)` where it subscripts the list, in the cast style that the present loop uses for `int(i)`.

I see no need for new tests, because the behaviour is meant to be identical and the existing picture tests run through these helpers. What they should keep pinning down is that an item with a visible part takes a tap at the returned point, that an unknown id gives null from `item`, and that the HUD exists only when it is asked for. If the data loading broke, the dealt kinds would probably be wrong at once and the build tests would show it.

@@ -25,11 +25,38 @@
 
 namespace {
 
-std::vector<uint8_t> fixture(const std::string& name) {
+// Hands the bytes of a fixture file to `reader`, one of the readers of ItemData.h, in the form
+// they take. A file that cannot be read reaches the reader as no bytes at all.
+template <class Reader>
+void readFixture(const std::string& name, Reader reader) {
     std::vector<uint8_t> bytes;
     stage::Files::instance().readWhole(std::string(SHARP_EYES_TEST_DATA_DIR) + "/items/" + name,
                                        bytes);
-    return bytes;
+    reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Puts a layer of the play scene under the tag its own class gives it. All share z 0, so they
+// are drawn in the order they are added.
+template <class T>
+void addLayer(stage::Scene* scene, T* layer) {
+    scene->addChild(layer, 0, T::kTag);
+}
+
+// Where the item with this id stands in common::m_vWuPin, or -1 when the picture has no such
+// item. Each id is dealt once, so the first match is the only one.
+int indexOfItem(int id) {
+    for (size_t i = 0; i < common::m_vWuPin.size(); ++i) {
+        if (common::m_vWuPin[i]->m_iId == id) return int(i);
+    }
+    return -1;
+}
+
+// The middle of what two spans on one axis share: 10 to 50 and 30 to 90 share 30 to 50, which
+// gives 40. Spans that do not overlap give a point between them, inside neither.
+float middleOfShared(float min1, float max1, float min2, float max2) {
+    const float from = std::max(min1, min2);
+    const float to = std::min(max1, max2);
+    return (from + to) / 2;
 }
 
 // The real picture, reading the fixture's table and giving panel 0 the fixture's layout.
@@ -38,8 +65,7 @@
     void getTxtToZongBiao() override {
         releaseItemKinds();
         for (std::vector<int>& kinds : common::m_vTypeToPic) kinds.clear();
-        const std::vector<uint8_t> bytes = fixture("zongbiao.txt");
-        readMasterTable(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        readFixture("zongbiao.txt", readMasterTable);
     }
     // The file name is ignored: the number of earlier calls stands for the panel, so this relies
     // on one call per panel, in order. The count starts at 0 again with each build, which creates
@@ -47,8 +73,7 @@
     void getTxtToVector(const char*) override {
         const int panel = m_panelsRead++;
         if (panel != 0 && panel != 3) return;
-        const std::vector<uint8_t> bytes = fixture("shuju_panel" + std::to_string(panel) + ".txt");
-        readLayout(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        readFixture("shuju_panel" + std::to_string(panel) + ".txt", readLayout);
     }
 
   private:
@@ -76,9 +101,9 @@
     seedGameRandom(seed);
     stage::Scene* scene = stage::Scene::create();
     scene->setName(GamePlay::kSceneName);
-    scene->addChild(GamePlay::create(), 0, GamePlay::kTag);
-    scene->addChild(stage::createObject<FixturePicture>(), 0, GalleryLayer::kTag);
-    if (withHud) scene->addChild(GameUI::create(), 0, GameUI::kTag);
+    addLayer(scene, GamePlay::create());
+    addLayer(scene, stage::createObject<FixturePicture>());
+    if (withHud) addLayer(scene, GameUI::create());
     stage::Stage::instance().replaceScene(scene);
     m_game.step();
 }
@@ -94,10 +119,8 @@
 // Gives null for an id that is not in the picture; onScreen and overlapOf use the result
 // unchecked, so they need an id that was dealt.
 WuPinObject* PictureRound::item(int id) const {
-    for (WuPinObject* item : common::m_vWuPin) {
-        if (item->m_iId == id) return item;
-    }
-    return nullptr;
+    const int index = indexOfItem(id);
+    return index < 0 ? nullptr : common::m_vWuPin[size_t(index)];
 }
 
 stage::Vec2 PictureRound::toScreen(stage::Vec2 p) const {
@@ -113,20 +136,15 @@
 stage::Vec2 PictureRound::overlapOf(int id1, int id2) const {
     const stage::Rect a = item(id1)->m_pSprite->getBoundingBox();
     const stage::Rect b = item(id2)->m_pSprite->getBoundingBox();
-    // Spans of 10 to 50 and 30 to 90 share 30 to 50, which gives 40. Boxes that do not overlap
-    // would give a point between them, inside neither.
-    const float x0 = std::max(a.minX(), b.minX()), x1 = std::min(a.maxX(), b.maxX());
-    const float y0 = std::max(a.minY(), b.minY()), y1 = std::min(a.maxY(), b.maxY());
-    return toScreen({(x0 + x1) / 2, (y0 + y1) / 2});
+    return toScreen({middleOfShared(a.minX(), a.maxX(), b.minX(), b.maxX()),
+                     middleOfShared(a.minY(), a.maxY(), b.minY(), b.maxY())});
 }
 
 stage::Vec2 PictureRound::visibleOnScreen(int id) const {
-    for (size_t i = 0; i < common::m_vWuPin.size(); ++i) {
-        stage::Vec2 p;
-        // tapPointOf takes the index in the list, not the id.
-        if (common::m_vWuPin[i]->m_iId == id && picture()->tapPointOf(int(i), p))
-            return toScreen(p);
-    }
+    // tapPointOf takes the index in the list, not the id.
+    const int index = indexOfItem(id);
+    stage::Vec2 p;
+    if (index >= 0 && picture()->tapPointOf(index, p)) return toScreen(p);
     ADD_FAILURE() << "nothing of item " << id << " shows";
     return onScreen(id);
 }
